Qt critical messages that end up in an error report do not say where they came from. A failure passed in with a stack trace keeps that trace, but a `qCritical` or `qCCritical` line holds only its text, so a short message such as "Connection refused" is hard to trace to its source. Keep such a line together with the function, file name and line number, logging category and foreign thread, as far as Qt supplies them. Warnings, plain log lines, the on-screen echo and the rules for starting a report must stay as they are.

`MessageHandler` receives three things from Qt: the type, the `QMessageLogContext` and the text. The context goes to the previous handler and is then forgotten. Both calls to `LogCallback` pass `{}` as the stack trace, the direct one as well as the one inside the queued lambda. For a critical message `kindOf` returns `Error`, a kind for which `LogCallback` is ready to append a trace, but the trace it gets from here is always empty.

This matters because an Error line is one that can raise a report, and whoever reads the report has only the kept text to work from. Other entries do better: `ModalDebug`, for example, calls `LogException` with "ModalDebug.MakeNullReferenceError" as the place. A critical Qt message has comparable information in its context, so the gap is in the handler and not in what Qt offers.

The simplest route is to turn the context into a short text and hand it over as the `stackTrace` argument. `LogCallback` already puts a non-empty trace on a new line below the message, and the whole text then goes through `queue` like any other trace. No second path for storing or masking is needed, and the signature of `LogCallback` stays the same. The alternative would be to write the origin into the message itself, but that text is also shown on the debug screen and compared as the trigger, so both of those would change.

Timing is the one real trap. The strings in a `QMessageLogContext` belong to the caller and are guaranteed only while the handler runs, whereas a line from another thread is delivered later through `Qt::QueuedConnection`. Capturing the context in the lambda would risk reading dead pointers. I therefore build the origin as a `QString` in the handler, before the thread branch, and the lambda captures that string along with the message and the kind.

The origin has up to three lines. The first is "at " with the function and, in brackets, the file name and line number. The second is the category, and the third is the thread. The word "at" matches the form that traces passed to `LogCallback` in the tests already have, so the two sources look alike in a report.

Qt usually fills the function with the complete signature the compiler produces, including return type and parameters. That is too long for a report line, so `functionNameOf` keeps the part between the last separator and the first opening parenthesis. It ignores everything inside angle brackets, because a return type like `std::function<void(int)>` contains a parenthesis of its own. It also drops the spelling of the unnamed namespace first, since one form of it contains both a space and parentheses.

This shortening is a heuristic, not a parser. A name like `operator<` leaves the template depth open, so the loop reaches the end and the full signature is returned, which is long but still correct. `operator*` leaves an empty name before the parenthesis, and that case falls back to the full signature too. A conversion operator is reduced to its target type; I accept that, because the file and line number normally stand beside it. A function name without any parenthesis, which is probably what QML supplies, is returned as it is.

For the file I keep only what follows the last slash or backslash. The directory depends on where the program was built and says little that the file name does not. The line number is added only when it is above zero, because Qt uses zero when it has no line.

Qt leaves out file, line and function in release builds unless `QT_MESSAGELOGCONTEXT` is defined, so missing parts are a normal case. `QString::fromUtf8` turns a null pointer into an empty string, and `originOf` skips each empty part. The category usually survives in such a build and is then the only hint, which makes it worth having. The category "default" is left out because it tells the reader nothing. If nothing remains, the origin is empty and the kept line is the same as today.

As an example, take `qCCritical` with the text "Connection refused", the signature `void ApiClient::send(const QString&)`, the file `/build/src/net/ApiClient.cpp`, line 88 and the category "tessera.net", logged on the thread of the object. The present lines queue "--- Error : Connection refused". The new lines queue the same text, followed by "at ApiClient::send (ApiClient.cpp:88)" and "category tessera.net" on lines of their own. When Qt supplies only the category, the "at" line is missing and the category line follows the message directly.

If the same message comes from a worker thread whose object name is "upload", a further line "thread upload" follows. This is useful because the queued delivery hides which thread logged the line. A thread without a name appears as "thread (unnamed)", so the reader still learns that the message came from elsewhere. Messages from the object's own thread get no thread line, as that is the usual case.

The origin must be limited to the kinds that keep a trace. `LogCallback` decides this with its `withTrace` expression, and the handler now needs the same answer to avoid building strings for every debug line. I move the decision into `carriesTrace` and use it in both places, so the two cannot drift apart. It answers true for `Error` and `Exception`, exactly as the expression does now. A fatal message becomes `Assert` and keeps its bare text, as does a warning.

The rules for raising a report need no new code. `mayStartReport` gets `condition`, which is the message without the trace, so the same critical text logged from two different functions still counts as a repeat. That is the right behaviour for a check that exists to stop report loops, since a line number in the trigger would make equal errors look different. The debug screen likewise gets `line`, which is built before the trace is appended. I state both points in comments, because it is now easier to assume otherwise.

A test should call the installed handler through `QMessageLogger` with explicit file, line, function and category, so that the result does not depend on the build type. It should pin down the complete kept text for a critical message, the unchanged text when every part is null or default, and a warning that carries the same context but stays bare. A named worker thread should give the thread line once the event loop has run. It is also worth checking that the same message from two different lines raises one report. Any existing check that compares a kept critical message in full would see the longer text, so that still has to be checked.

@@ -4,7 +4,8 @@
  * in a queue, and are masked when the list is read. An Error or Exception line that passes the
  * rate checks claims the single report slot, which stays taken until the report is sent, saved or
  * declined. Start must run before Qt messages are captured; the other entry points work without
- * it.
+ * it. A critical Qt message is kept with its origin (function, file, line, category and thread, as
+ * far as they are known) in the place where an exception has its stack trace.
  */
 #include "diag/LogCatch.h"
 
@@ -41,6 +42,20 @@
       return "Exception";
   }
   return "Log";
+}
+
+// Whether a line of this kind is kept with its trace. The same kinds may raise a report.
+bool carriesTrace(LogCatch::LogType type) {
+  switch (type) {
+    case LogCatch::LogType::Error:
+    case LogCatch::LogType::Exception:
+      return true;
+    case LogCatch::LogType::Assert:
+    case LogCatch::LogType::Warning:
+    case LogCatch::LogType::Log:
+      break;
+  }
+  return false;
 }
 
 // Only a critical message can raise a report from here: LogCallback reacts to Error and Exception,
@@ -59,6 +74,71 @@
   }
   return LogCatch::LogType::Log;
 }
+
+// The qualified name within a compiler's function signature: "void ApiClient::send(const QString&)"
+// becomes "ApiClient::send". A text in which no name is found is returned whole; a name without a
+// parameter list is such a text.
+QString functionNameOf(const char* signature) {
+  QString text = QString::fromUtf8(signature);
+  // The unnamed namespace would otherwise be taken for the parameter list.
+  text.remove(QLatin1String("(anonymous namespace)::"));
+  text.remove(QLatin1String("{anonymous}::"));
+  qsizetype start = 0;
+  int depth = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('<')) {
+      ++depth;
+    } else if (c == QLatin1Char('>')) {
+      if (depth > 0) --depth;
+    } else if (depth > 0) {
+      // Template arguments may hold spaces and brackets of their own.
+      continue;
+    } else if (c == QLatin1Char(' ') || c == QLatin1Char('*') || c == QLatin1Char('&')) {
+      // What came before belongs to the return type or a specifier.
+      start = i + 1;
+    } else if (c == QLatin1Char('(')) {
+      if (i > start) return text.mid(start, i - start);
+      break;
+    }
+  }
+  return text;
+}
+
+// The file name without its directory, which depends on where the program was built.
+QString fileNameOf(const char* path) {
+  const QString text = QString::fromUtf8(path);
+  const qsizetype slash = qMax(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
+  return text.mid(slash + 1);
+}
+
+QString threadNameOf(const QThread* thread) {
+  const QString name = thread ? thread->objectName() : QString();
+  return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+// Where a Qt message was logged, written like a stack trace. Release builds usually leave out
+// function, file and line, so every part may be missing; the result is empty when all are.
+// threadName is empty for a message from the thread of the LogCatch.
+QString originOf(const QMessageLogContext& context, const QString& threadName) {
+  QString place = functionNameOf(context.function);
+  QString file = fileNameOf(context.file);
+  if (!file.isEmpty()) {
+    if (context.line > 0) file += QLatin1Char(':') + QString::number(context.line);
+    if (place.isEmpty())
+      place = file;
+    else
+      place += QStringLiteral(" (") + file + QLatin1Char(')');
+  }
+  QStringList lines;
+  if (!place.isEmpty()) lines.append(QStringLiteral("at ") + place);
+  // "default" is the category of the plain qCritical and tells nothing.
+  const QString category = QString::fromUtf8(context.category);
+  if (!category.isEmpty() && category != QLatin1String("default"))
+    lines.append(QStringLiteral("category ") + category);
+  if (!threadName.isEmpty()) lines.append(QStringLiteral("thread ") + threadName);
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 LogCatch::LogCatch(QObject* parent) : QObject(parent) {
@@ -96,17 +176,24 @@
   if (g_previous) g_previous(type, context, message);
   LogCatch* self = g_instance;
   if (!self || !self->capturing_ || self->echoing_) return;
-  if (QThread::currentThread() != self->thread()) {
+  const LogType kind = kindOf(type);
+  QThread* const current = QThread::currentThread();
+  const bool elsewhere = current != self->thread();
+  // The strings of the context are sure to live only during this call, so the origin is made into
+  // text here and not on delivery.
+  QString origin;
+  if (carriesTrace(kind)) origin = originOf(context, elsewhere ? threadNameOf(current) : QString());
+  if (elsewhere) {
     // Behaviour runs on the main thread; a line from elsewhere is queued there.
     QPointer<LogCatch> guard(self);
     // The line is delivered later by the event loop of the object's thread, so the object may be
     // gone by then; the guard is tested again on delivery.
     QMetaObject::invokeMethod(
-        self, [guard, message, type] { if (guard) guard->LogCallback(message, {}, kindOf(type)); },
+        self, [guard, message, origin, kind] { if (guard) guard->LogCallback(message, origin, kind); },
         Qt::QueuedConnection);
     return;
   }
-  self->LogCallback(message, {}, kindOf(type));
+  self->LogCallback(message, origin, kind);
 }
 
 QString LogCatch::NetWorkLog() const {
@@ -152,7 +239,7 @@
 
 // The line is queued before a report may start, so the report contains the error that caused it.
 void LogCatch::LogCallback(const QString& condition, const QString& stackTrace, LogType type) {
-  const bool withTrace = type == LogType::Error || type == LogType::Exception;
+  const bool withTrace = carriesTrace(type);
   const QString line = QStringLiteral("--- %1 : %2").arg(QLatin1String(kindName(type)), condition);
   if (type != LogType::Log && seams.showDebugScreenLog) {
     // The echo reaches the log output again; it is the same line, not a new one.
@@ -160,6 +247,8 @@
     seams.showDebugScreenLog(line);
     echoing_ = false;
   }
+  // The trace, or the origin of a Qt message, goes into the kept text only: the echo above and the
+  // trigger below do without it.
   QString text = line;
   if (withTrace && !stackTrace.isEmpty()) text += QLatin1Char('\n') + stackTrace;
   queue(text);
@@ -181,7 +270,8 @@
 }
 
 // Refusals change nothing. After a report begun at 100000 ms, another trigger is refused at 159999
-// and accepted at 160000. The trigger is the message text without its trace.
+// and accepted at 160000. The trigger is the message text without its trace or origin, so the same
+// message logged from two places counts as a repeat.
 bool LogCatch::mayStartReport(const QString& trigger) {
   if (reportRunning_ || trigger == lastTrigger_) return false;
   const qint64 now = TimeSource::instance().runningMs();
